A board piece whose position has a NaN coordinate counts as moved in every frame, even when it stands still, so the tracker never settles. When a piece comes back from a NaN or infinite position, its slide has no usable starting point. A piece resting at such a position should count as still, and a move without a finite distance should happen at once, without a slide.

Observe decides whether a piece moved with !(old->at == Vec2{p.x, p.y}). Vec2 equality is exact per component, and a NaN never equals itself, so a piece resting at a NaN coordinate looks moved in every frame. Each time, moved_ becomes true, the slide restarts and settled_ is pushed to frame + kSlideFrames - 1. Busy compares the current frame with settled_, so it keeps reporting motion, and the front end is meant to keep running frames for as long as it does.

The second problem is the starting point. piece.from takes whatever Drawn(*old) returns, and sliding is set without looking at that value. Drawn probably interpolates by adding a fraction of at - from to from. If from is NaN, every step of the slide is NaN. If from is infinite and the new place is finite, the sum is infinity minus infinity, which is NaN too. DrawList takes its draw position from DrawnAt, so a piece that is back at a valid place would probably still be drawn at NaN until the slide runs out.

Take a piece at {NaN, 2} that does not move, with kSlideFrames equal to 6. At frame 10 the present code sets moved_ and moves settled_ to at least 15, at frame 11 to at least 16, and so on without end. With SamePlace, two NaN coordinates count as equal, so moved_ stays false for that piece and settled_ is left alone. If the piece then goes to {1, 2} at frame 12, the present code starts a slide from NaN. With the check, moved_ is still true, because the piece did change place, but at - piece.from is not finite, so sliding is false and the piece jumps to {1, 2}.

I test the difference at - piece.from instead of testing both places separately. A NaN or infinity in either place makes the difference non-finite, and so does a distance between two finite places that overflows float, which could not be interpolated either. Skipping such pieces altogether would be simpler, but they would then lose their record, and movedInLastFrame would miss the move back. Changing Vec2 equality itself is wrong, because its exactness is documented and other code may rely on it.

Assigning the result of the check to sliding also matters for a piece that is sent to a non-finite place in mid-slide, because piece is a copy of *old and would otherwise keep the old sliding flag. The reduced-motion path still sets only moved_. Finite moves of ordinary size give the same from, since and settled_ as before. A test should pin down that a piece resting at NaN lets Busy become false and reports no move, that a return from NaN or infinity reports a move but is drawn at its new place in that same frame, and that an ordinary move still slides.

@@ -1,10 +1,28 @@
 #include "platform/render/Motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Scene.h"
 
 namespace vintrel {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Equal, or both NaN: a NaN never equals itself, yet a piece left at one has not moved.
+bool SameCoordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePlace(Vec2 a, Vec2 b) {
+  return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
+
+}  // namespace
 
 void MotionTracker::Observe(const Scene& scene, FrameNo frame) {
   frame_ = frame;
@@ -13,22 +31,25 @@
   next_.clear();
   for (const GameObject* o : scene.activeColliders()) {
     const Vec3 p = o->position();
+    const Vec2 at{p.x, p.y};
     Piece piece;
     if (const Piece* old = Find(o->id()); old != nullptr && old->seen + 1 == frame) {
       piece = *old;
-      if (!(old->at == Vec2{p.x, p.y})) {
+      if (!SamePlace(old->at, at)) {
         moved_ = true;
         if (!reduced_) {
           // A piece moved again mid-slide goes on from where it is drawn, never jumping back.
           piece.from = Drawn(*old);
           piece.since = frame;
-          piece.sliding = true;
-          settled_ = std::max(settled_, frame + kSlideFrames - 1);
+          // No steps lead to or from a NaN or infinite place, nor over a distance that
+          // overflows: such a piece is drawn where it is at once.
+          piece.sliding = IsFinite(at - piece.from);
+          if (piece.sliding) settled_ = std::max(settled_, frame + kSlideFrames - 1);
         }
       }
     }
     piece.id = o->id();
-    piece.at = {p.x, p.y};
+    piece.at = at;
     piece.seen = frame;
     next_.push_back(piece);
   }
